The shared PDF validity check in the writer tests accepts just one shape of document: a single A4 page. Tests with other page sizes or several pages fall back to a bare qpdf run, so a wrong page size in the PDF/A checklist document or in an appended document would slip past them. Let that check take the expected size of each page, with one A4 page still assumed when no size is given. Use it for the JPEG 2000, PDF/A and appending tests, and also cover appending a page whose size differs from the pages before it.

ExpectValidPdf runs qpdf, reads pdfinfo, and then requires the text "595.2 x 841.92 pts", the given version and a page count of "1". Its own comment says that it holds only for pages of 2480 x 3508 pixels at 300 dpi. The version is the one thing a caller can choose. A test with a page of any other size in points has to leave the helper aside, and the PDF/A and appending tests do exactly that with a plain qpdf --check, which the JPEG 2000 test also uses although its page has the A4 size.

That leaves a real gap, because qpdf checks the structure of a file and has no idea how large a page ought to be. The appending test adds a page to an existing document and then looks for "Pages:           2" in the pdfinfo output. If the update wrote the second page with a wrong MediaBox, both checks would still pass. The PDF/A test likewise goes on to the header, the output intent and the metadata after the qpdf run, and the page size is not part of the lines around that run.

I give the helper a third parameter, a list of sizes in page order, written the way pdfinfo prints them. One list answers two questions: its length is the expected page count and its entries are the expected sizes. A separate count parameter could contradict the sizes, and a single size for the whole document could not describe pages that differ. The default is one A4 entry, so a call that passes just a path and a version expects the same version, count and size as before.

Plain pdfinfo reports the size of the first page only, so the helper asks for each page separately with -f and -l set to the same number. I search that output for the size instead of matching the label in front of it, because the label is worded differently when a page range is given. The search text starts with a blank. Without it, an expected "100 x 100" would also be found inside "2100 x 100 pts". The page count becomes a fatal check, since asking for the size of a page that does not exist would only add a confusing second failure.

The expected values follow from pixels * 72 / dpi. The PDF/A page has 600 x 800 pixels at 100 dpi, which gives 432 x 576 points. With the present helper that document would fail on the missing "595.2 x 841.92 pts", although nothing is wrong with it. With {"432 x 576"} the count must be "1" and the size must match. The JPEG 2000 page has 1240 x 1754 pixels at 150 dpi, which is again 595.2 x 841.92 points, so the default fits and only the version "1.5" has to be passed.

The appending test gains the most. After the second write I expect two pages of 100 x 100 points, which keeps the old count check and adds both sizes. Then I append a page of 300 x 150 pixels at 150 dpi, which is 144 x 72 points. This page differs from the others in size, in shape and in resolution. If the writer reused the first page's box or its resolution, the third entry would not match, whereas a count of 3 alone would not notice. Checking all three entries also shows that the update leaves the earlier pages with their sizes.

The job in that test is used again for the folder and for the tiny file, so its page has to go back to the gray one right after the wide page is written. Otherwise the document that replaces the empty file would be 144 x 72 points. The last check of the test now states that this document has one page of 100 x 100 points and version 1.4, which agrees with the header comparison just before it.

The qpdf run stays inside the helper, so no test loses its structural check by switching to it. The comment about the fixed A4 size becomes false and moves into a description of the parameter and its default. The writer itself needs no change, because the MediaBox is probably written for each page object from that page's own pixels and resolution, and the new expectations pin down just that.

@@ -74,14 +74,25 @@
     return info.substr(at, info.find('\n', at) - at);
 }
 
-void ExpectValidPdf(const std::string& path, const char* version) {
+// Checks a document's structure, version, page count and page sizes. sizes has one entry for each
+// page, in page order: width and height in points (pixels * 72 / dpi) as pdfinfo prints them. The
+// default is a single A4 page, such as 2480 x 3508 pixels at 300 dpi: 2480 * 72 / 300 = 595.2
+// points and 3508 * 72 / 300 = 841.92 points.
+void ExpectValidPdf(const std::string& path, const char* version,
+                    const std::vector<std::string>& sizes = {"595.2 x 841.92"}) {
     MustRun("qpdf --check '" + path + "'");
     std::string info = MustRun("pdfinfo '" + path + "'");
-    // Holds only for pages of 2480 x 3508 pixels at 300 dpi: 2480 * 72 / 300 = 595.2 points and
-    // 3508 * 72 / 300 = 841.92 points.
-    EXPECT_NE(info.find("595.2 x 841.92 pts"), std::string::npos) << info;
     EXPECT_EQ(Field(info, "PDF version:"), version) << info;
-    EXPECT_EQ(Field(info, "Pages:"), "1") << info;
+    // Fatal, because the loop below asks for every expected page by its number.
+    ASSERT_EQ(Field(info, "Pages:"), std::to_string(sizes.size())) << info;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Without a page range pdfinfo gives the size of the first page only.
+        std::string number = std::to_string(i + 1);
+        info = MustRun("pdfinfo -f " + number + " -l " + number + " '" + path + "'");
+        // The blank in front keeps "100 x 100" from matching the end of "2100 x 100".
+        EXPECT_NE(info.find(" " + sizes[i] + " pts"), std::string::npos)
+            << "page " << number << " is not " << sizes[i] << "\n" << info;
+    }
 }
 
 // An A4 page at 300 dpi, plain and PDF/A, to a file and into memory.
@@ -170,7 +181,8 @@
     std::string text = Text(ReadBytes(pdf));
     EXPECT_NE(text.find("/Filter /JPXDecode"), std::string::npos);
     EXPECT_EQ(text.compare(0, 8, "%PDF-1.5"), 0);
-    MustRun("qpdf --check '" + pdf + "'");
+    // 1240 x 1754 pixels at 150 dpi are the default A4 size again.
+    ExpectValidPdf(pdf, "1.5");
     // Object 11 is the page image (page 8, resources 9, content 10).
     std::string jp2 = TempPath("page.jp2");
     // Raw stream data leaves the filter in place, so what lands in the file is the embedded JP2
@@ -221,7 +233,8 @@
     std::vector<uint8_t> doc = WriteToMemory(job);
     std::string path = TempPath("a.pdf");
     filestest::WriteBytes(path, doc);
-    MustRun("qpdf --check '" + path + "'");
+    // 600 x 800 pixels at 100 dpi.
+    ExpectValidPdf(path, "1.4", {"432 x 576"});
     std::string t = Text(doc);
     EXPECT_EQ(t.compare(0, 16, "%PDF-1.4\r%\xE2\xE3\xCF\xD3\r\n"), 0);
     EXPECT_EQ(t.substr(t.size() - 6), "%%EOF\n");
@@ -612,11 +625,19 @@
     DocumentJob job = PdfJob(gray.im, path.c_str(), nullptr, nullptr);
     job.append = 1;
     ASSERT_EQ(WriteDocumentImage(job), 0);
-    MustRun("qpdf --check '" + path + "'");
+    // 100 x 100 pixels at 72 dpi: one point a pixel.
+    ExpectValidPdf(path, "1.4", {"100 x 100"});
     // An existing document gets the page as an update.
     EXPECT_EQ(WriteDocumentImage(job), 0);
-    MustRun("qpdf --check '" + path + "'");
-    EXPECT_NE(MustRun("pdfinfo '" + path + "'").find("Pages:           2"), std::string::npos);
+    ExpectValidPdf(path, "1.4", {"100 x 100", "100 x 100"});
+    // A page of another size and resolution keeps its own size and leaves the earlier pages
+    // theirs: 300 x 150 pixels at 150 dpi are 144 x 72 points.
+    Page wide;
+    MakePage(&wide, 8, 300, 150, 150);
+    job.page = wide.im;
+    EXPECT_EQ(WriteDocumentImage(job), 0);
+    ExpectValidPdf(path, "1.4", {"100 x 100", "100 x 100", "144 x 72"});
+    job.page = gray.im;
     // Something that exists but cannot be opened for update is not replaced.
     std::string dir = TempPath("folder.pdf");
     mkdir(dir.c_str(), 0700);
@@ -637,7 +658,7 @@
     filestest::WriteBytes(tiny, {});
     ASSERT_EQ(WriteDocumentImage(job), 0);
     EXPECT_EQ(Text(ReadBytes(tiny)).compare(0, 8, "%PDF-1.4"), 0);
-    MustRun("qpdf --check '" + tiny + "'");
+    ExpectValidPdf(tiny, "1.4", {"100 x 100"});
 }
 
 TEST(DocDrivers, QualityIsClampedAndPresetsChecked) {
